Several codec tests pass even when the encoding is wrong. A double whose negative zero comes back as plain zero still counts as equal, and a size, number or reply marker that the encoder and decoder both get wrong in the same way still survives the round trip. The comment about NaN also claims an inequality that the value type does not have. Make the tests fail when the sign of a double is lost, or when texts, byte arrays, lists, doubles, method calls or replies leave the documented byte layout. Correct the comment too. Hosts and application must agree on these bytes.

The weakness is in what the tests compare. The main loop encodes a value, decodes it and asks whether the result equals the input with the same variant index. That looks strict, but it rests on two assumptions that do not hold: that equality of EncodableValue notices every difference in a double, and that a round trip notices every mistake in the bytes.

The first assumption fails for negative zero. EncodableValue::compare orders two doubles with the ordinary less-than operator, and neither -0.0 < 0.0 nor 0.0 < -0.0 is true, so the comparison returns 0 and the values count as equal. The entry -0.0 in the list of values therefore proves only that some zero comes back. The one property that makes it worth listing, its sign, is not checked by either expectation in the loop.

Take -0.0 as an example and suppose a decoder that returns 0.0. Under the present lines the first EXPECT_EQ sees equal values and passes, and the second sees the double alternative on both sides and passes as well. With std::signbit compared in addition, the sent value gives true and the received value gives false, so the expectation fails and the message prints the double that was sent.

I put the sign check inside the loop instead of writing a separate case for -0.0, because it then applies to every top-level double in the list, present and future. It reads both sides through getIf and runs only when both are doubles. If the decoder returned another kind, the index expectation above has already failed, and calling as<double>() would only add a bad_variant_access exception to that failure. I do not want to change compare instead: EncodableMap is ordered by it, so treating the two zeros as different keys would change behaviour outside the tests.

The comment on NaN has the opposite problem. It says that NaN never compares equal to itself and that EXPECT_EQ would always fail. That is true of a bare double, but compare has a branch for NaN that returns 0 when both sides are NaN, so that maps keyed by doubles stay ordered. EXPECT_EQ on two EncodableValue objects would pass. The isnan check itself is sound and clear, so it stays, and only the explanation needs to become true.

The second assumption fails for any mistake that both directions share. roundTrip is right to say that asymmetry shows up, but a symmetric mistake cancels out. The format is documented beside the codec: one type byte, sizes below 254 in one byte, 254 followed by a 16-bit size, 255 followed by a 32-bit size, numbers little-endian. The hosts and the application have to agree on that layout, so a codec that agrees only with itself is not enough.

A text of 300 characters shows this. The documented message starts with 7, 254, 44, 1, since 300 is 0x012C with the low byte first. If encoder and decoder both used the 32-bit field here, the message would start with 7, 255, 44, 1, 0, 0, and a round trip would still return the same text. Comparing the message with the documented bytes followed by 300 copies of 'x' makes that mistake fail at once.

For sizes I therefore compare whole messages in both directions: the value must encode to the spelled-out bytes, and those bytes must decode to the value. The lengths 253 and 254 sit on either side of the documented limit for a one-byte size. The length 254 is the awkward one, because its marker and its low size byte are the same number. The length 70000 covers the 32-bit field, and a byte array and a list of 300 items show that the same rule applies to type bytes 8 and 12. I leave out the exact point where the 16-bit field gives way to the 32-bit one, because the format description does not state which field a size near that limit must take. A small helper that appends a repeated byte to a given start keeps these expectations readable.

The alignment test has a similar gap. Its comment says that the double's eight bytes sit at offset 8, but the loop there only checks that bytes 3 to 7 are zero. The number itself could be written in the wrong byte order without that loop noticing. The value 2.5 is 0x4004000000000000, so the last eight bytes must be six zeros, then 4, then 64. For -0.0 only the sign bit is set, which puts 128 in the last byte and pins the sign in the encoded form as well as after decoding.

Alignment also has a case in which no padding is due. With five nulls in front, the list tag and the count take offsets 0 and 1, the nulls take 2 to 6, and the double's tag lands on 7, so the number starts at 8 directly. An encoder that always added padding would need a message longer than 16 bytes here. Comparing the complete message covers that error along with the tag and the count.

Method calls and replies are checked by round trip in the same way, so I give each a short literal message. A call named "ping" with the int32 argument 5 is a text followed by the value. A success reply starts with the byte 0 and an error reply with the byte 1, then the code, the message and the details. If the two markers were swapped in both directions, the existing decoded results would still look right, while these literals would fail. I use an int32 and not a double in them, so that the alignment rule stays out of cases that are about the envelope.

Every existing expectation stays, since the round trips still cover combinations that I do not want to spell out byte by byte. The new expectations come from the documented format and not from whatever the encoder happens to produce, so they should hold for the codec as it stands. The codec's implementation probably copies the bits of a double unchanged, which is what the sign check needs. The literals are fixed byte sequences, so they mean the same in the native build and in the one that runs under Wine.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// A message written out by hand: the given first bytes, then `count` times the byte `fill`.
+EncodableBytes filled(EncodableBytes head, std::size_t count, std::uint8_t fill) {
+    head.insert(head.end(), count, fill);
+    return head;
+}
+
 // Encodes and then decodes, so any asymmetry between the two directions shows up as a mismatch.
+// A mistake that both directions share cancels out here; the checks against literal bytes are
+// there for that.
 EncodableValue roundTrip(const EncodableValue &v) { return StandardMessageCodec::decode(StandardMessageCodec::encode(v)); }
 
 }  // namespace
@@ -33,7 +41,7 @@
         std::int64_t{1} << 40,
         std::numeric_limits<std::int64_t>::max(),
         3.25,
-        -0.0,
+        -0.0,  // equal to 0.0, so the loop below compares the sign as well
         std::numeric_limits<double>::infinity(),
         std::string(),
         std::string("Привет, \"мир\"\t\n"),
@@ -49,9 +57,15 @@
         // index() is the variant's alternative, so a failure names the kind involved.
         EXPECT_EQ(back, v) << "kind " << v.index();
         EXPECT_EQ(back.index(), v.index()) << "an int32 must not come back as int64 or the reverse";
+        // Equality takes -0.0 and 0.0 for the same number, so a lost sign would go unnoticed above.
+        const double *sent = v.getIf<double>();
+        const double *received = back.getIf<double>();
+        if (sent && received) {
+            EXPECT_EQ(std::signbit(*received), std::signbit(*sent)) << "the sign of " << *sent << " was lost";
+        }
     }
-    // NaN is checked on its own because it never compares equal to itself, so EXPECT_EQ would
-    // always fail.
+    // NaN is checked on its own, with isnan: EncodableValue counts NaN as equal to NaN, unlike a
+    // bare double, and the check should not depend on that rule.
     const EncodableValue nan = roundTrip(std::nan(""));
     EXPECT_TRUE(std::isnan(nan.as<double>()));
 }
@@ -66,6 +80,22 @@
     // The five zero bytes after the three header bytes place the double's eight bytes at offset 8,
     // giving 16 bytes in total.
     for (int i = 3; i < 8; ++i) EXPECT_EQ(bytes[i], 0);
+    // 2.5 is 0x4004000000000000, written with the lowest byte first.
+    const EncodableBytes number(bytes.begin() + 8, bytes.end());
+    const EncodableBytes expectedNumber = {0, 0, 0, 0, 0, 0, 4, 64};
+    EXPECT_EQ(number, expectedNumber);
+
+    // Only the sign bit tells -0.0 from 0.0, and it belongs in the very last byte.
+    const EncodableBytes negativeZero = StandardMessageCodec::encode(EncodableList{-0.0});
+    const EncodableBytes expectedNegativeZero = {12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128};
+    EXPECT_EQ(negativeZero, expectedNegativeZero);
+
+    // Five nulls move the double tag to offset 7, so the number follows it without any padding.
+    EncodableList items(5);
+    items.push_back(EncodableValue(2.5));
+    const EncodableBytes unpadded = StandardMessageCodec::encode(items);
+    const EncodableBytes expectedUnpadded = {12, 6, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 4, 64};
+    EXPECT_EQ(unpadded, expectedUnpadded);
 }
 
 TEST(StandardCodec, MalformedMessagesAreErrorsNotCrashes) {
@@ -91,6 +121,27 @@
     EXPECT_THROW(StandardMessageCodec::decode(deepList), CodecError);
 }
 
+TEST(StandardCodec, SizesAreWrittenInTheDocumentedField) {
+    struct Case {
+        EncodableValue value;
+        EncodableBytes message;
+    };
+    // 300 is 0x012C and 70000 is 0x00011170, both written with the lowest byte first.
+    const std::vector<Case> cases = {
+        {std::string(253, 'x'), filled({7, 253}, 253, 'x')},          // the last one-byte size
+        {std::string(254, 'x'), filled({7, 254, 254, 0}, 254, 'x')},  // the first 16-bit size
+        {std::string(300, 'x'), filled({7, 254, 44, 1}, 300, 'x')},
+        {std::string(70000, 'y'), filled({7, 255, 112, 17, 1, 0}, 70000, 'y')},
+        {EncodableBytes(300, 9), filled({8, 254, 44, 1}, 300, 9)},
+        {EncodableList(300), filled({12, 254, 44, 1}, 300, 0)},  // a null is the single byte 0
+    };
+    // Both directions are held to the literal bytes, not only to each other.
+    for (const Case &c : cases) {
+        EXPECT_EQ(StandardMessageCodec::encode(c.value), c.message) << "message of " << c.message.size() << " bytes";
+        EXPECT_EQ(StandardMessageCodec::decode(c.message), c.value) << "message of " << c.message.size() << " bytes";
+    }
+}
+
 TEST(StandardMethodCodec, CallsAndEveryReplyKindRoundTrip) {
     const MethodCall call{"set_system_proxy", EncodableMap{{EncodableValue("server"), EncodableValue("127.0.0.1:1")}}};
     const EncodableBytes callBytes = StandardMethodCodec::encodeMethodCall(call);
@@ -98,6 +149,10 @@
     const MethodCall back = StandardMethodCodec::decodeMethodCall(callBytes.data(), callBytes.size());
     EXPECT_EQ(back.method, call.method);
     EXPECT_EQ(back.arguments, call.arguments);
+    // On the wire a call is the name as a text, directly followed by the argument value.
+    const EncodableBytes pingBytes = StandardMethodCodec::encodeMethodCall(MethodCall{"ping", EncodableValue(5)});
+    const EncodableBytes expectedPing = {7, 4, 'p', 'i', 'n', 'g', 3, 5, 0, 0, 0};
+    EXPECT_EQ(pingBytes, expectedPing);
 
     const auto decode = [](const MethodResult &r) {
         const EncodableBytes b = StandardMethodCodec::encodeResult(r);
@@ -114,6 +169,14 @@
     EXPECT_EQ(err.errorMessage, "Invalid server");
     EXPECT_EQ(err.errorDetails, EncodableValue(42));
 
+    // The first byte tells the replies apart: 0 for a success, 1 for an error.
+    const EncodableBytes okBytes = StandardMethodCodec::encodeResult(MethodResult::success(EncodableValue(5)));
+    const EncodableBytes expectedOk = {0, 3, 5, 0, 0, 0};
+    EXPECT_EQ(okBytes, expectedOk);
+    const EncodableBytes errBytes = StandardMethodCodec::encodeResult(MethodResult::error("E", "no", EncodableValue(5)));
+    const EncodableBytes expectedErr = {1, 7, 1, 'E', 7, 2, 'n', 'o', 3, 5, 0, 0, 0};
+    EXPECT_EQ(errBytes, expectedErr);
+
     // A not-implemented reply encodes to no bytes, and decoding those no bytes must give
     // NotImplemented back.
     EXPECT_TRUE(StandardMethodCodec::encodeResult(MethodResult::notImplemented()).empty());
